A tween that is already under way should accept further properties. Today, a property added from `onUpdate` or `onRepeat`, or between two frames, runs from 0 instead of from the value it has, so fading an opaque object to 0 this way makes it vanish at the next step. If it is added during the tween's last step, it is not moved at all. An added property should start from its own present value, run in step with the others and finish with them. Properties already moving must keep their start values, and adding one from inside a setter must be safe.

The cause sits in two places that do not agree. `animate` stores each property with a start value of 0, as a placeholder that `readStartValues` is meant to overwrite. `advanceTime` calls `readStartValues` only while `startRead_` is false, and that function sets the flag to true for good. A property that arrives after that moment keeps its placeholder, and `applyProgress` uses it as if it were real.

The effect is easy to work out by hand. Take a linear tween of one second that stands at 0.25, and an object with alpha 1. A call to `fadeTo(0)` now stores a start of 0 and an end of 0, so the next step, whatever the time, writes 0 and the object is gone. With a proper start value of 1, the step to 0.5 writes 1 + (0 - 1) * 0.5, which is 0.5, and the step to 0.75 writes 0.25.

Clearing `startRead_` in `animate` is necessary but not enough. `readStartValues` reads every property, so the ones already moving would take their halfway values as new starts and drift off their path. I need to know for each single property whether its start has been read. `Animated` has no field for that, but its `start` is meaningless until it is read, so a NaN there can carry the information. I name it `UNREAD`, and `readStartValues` then reads just the entries whose start is NaN.

A getter that itself returns NaN is the obvious worry with such a marker. The flag `startRead_` still becomes true after the reading, so that getter is not called again at every step. It is asked again only when another property joins, which is harmless, and the NaN is still written just as it is today.

I read the new start value at the next step and not inside `animate`. That matches how a tween treats its first properties: the code that adds one may still place the target afterwards. It also means that the getter runs only where `advanceTime` has established that the target lives, so `animate` needs no check of its own. For a property added in `onRepeat`, the reading happens once the delay between passes is over.

The next question is what a property does when it joins in the middle of a pass. I keep the existing formula, so it is in step with the others: joining ahead of a step to 0.5 puts it halfway between its start and end values at that step. The alternative is to compute an artificial start, so that the formula yields the present value at the present ratio. That divides by one minus the eased ratio, and the registered curves include back and elastic ones that pass 1 before they end. Near such a crossing the computed start becomes enormous, and the later swing of the curve would throw the object far away. A caller who wants a separate glide can use a separate tween.

Adding a property from a setter needs more care, because setters can raise events and listeners can do anything. `applyProgress` iterates `animated_` with a range loop, so a `push_back` in the middle of it invalidates the loop. I replace it with an indexed loop in a helper, `writeValues`, which fixes the count at the beginning and also checks the current size, in case the list is emptied during a call. Entries beyond that count are still unread, so they must not be written in that round.

The setter that is running has the same problem, since it lives inside the vector that may reallocate. Copying the `std::function` before each call would protect it, but a setter with mutable captures would then lose its state after every write. Moving it out and back would leave an empty slot for a nested advance or after an exception. Instead, `pinned` puts the setter behind a shared pointer once, when it is added, and holds a reference for the length of the call. The price is one small allocation per property, and nothing is allocated per frame.

The last step of the last pass is a special case. If `onUpdate` adds a property there, `advanceTime` goes straight on to `complete`, and no further step would ever move it. With x at 100 and an end value of 300, x stays at 100 under the present lines. I remember how many properties the step had before its writes, and just before completing I read and write only those beyond that number, which gives 100 + 200 * 1, so 300. The other setters are not called a second time.

That extra write uses `progress()` as it is, so a tween whose last pass is reversed has an eased ratio of 0 there, and the added property stays at its present value. This is right for a pass that leads back to the start. The write can again raise events, so `stopped(clock)` has to be asked once more before `complete` runs. I do it once and not in a loop: a setter that adds a property each time it is called would otherwise never let the tween finish.

If more passes follow, nothing special is needed at the end of a pass. The flag is still false when the next pass makes its first step, and the property is read there and begins with that pass. This makes `onRepeat` the natural place to bring in something new on a forward pass, because there is no jump for it to make beyond the ordinary progress of that step.

`quietTime` has to change too. It promises the juggler a span in which nothing is read from outside, and for a started tween it answers with the rest of the pass. With a property waiting to be read, that answer is wrong, because one long advance would read the start value at a different moment than single frames would. Testing `startRead_` instead of `started_` covers both situations: the answer is 0 within a pass and the remaining delay between passes. A tween that has not started has not read anything either, so its answer stays the same.

A finished tween should ignore `animate`. It will never write again, and storing the closures would keep whatever they capture alive for no purpose. The early return also covers a call from `onComplete`, since `complete` marks the tween as finished before it runs that callback. Callers that set up their properties before the first advance, as the game code probably does throughout, get the same values as before.

Tests should pin down the fade example with its 0.5 and 0.25, and check in the same tween that a property present from the beginning keeps its path. Further cases are a property added in `onRepeat` with a repeat delay, one added by `onUpdate` in the final step, and one added from a setter while several others are being written, ideally under an address sanitizer. For `quietTime`, a test should expect 0 right after adding in the middle of a pass, and the rest of the pass again after the next step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
@@ -12,6 +14,34 @@
 // rounding error); times this close count as equal.
 constexpr double TIME_EPSILON = 1e-9;
 
+// Stands as a property's start value until the real one has been read. Properties may join
+// a tween that is already running, so each one has to tell for itself whether it was read.
+constexpr double UNREAD = std::numeric_limits<double>::quiet_NaN();
+
+// A setter may raise events whose listeners add properties to the same tween or end it, and
+// then the list that holds the setter moves or is emptied while the setter runs. This keeps
+// the setter itself in one place, and alive until its call returns.
+std::function<void(double)> pinned(std::function<void(double)> setter) {
+    auto fn = std::make_shared<std::function<void(double)>>(std::move(setter));
+    return [fn = std::move(fn)](double v) {
+        auto running = fn;
+        (*running)(v);
+    };
+}
+
+// Writes the properties from index `first` on, at the eased ratio `p`. Those that a setter
+// adds meanwhile are left out: their start values have not been read yet.
+template <class AnimatedList>
+void writeValues(const AnimatedList& animated, std::size_t first, double p) {
+    const std::size_t count = animated.size();
+    // The current size counts too: the list is emptied when a setter ends the tween.
+    for (std::size_t i = first; i < count && i < animated.size(); ++i) {
+        const double start = animated[i].start;
+        const double end = animated[i].end;
+        animated[i].set(start + (end - start) * p);
+    }
+}
+
 }  // namespace
 
 Tween::Callback Tween::wrap(std::function<void()> fn) {
@@ -19,8 +49,15 @@
     return [fn = std::move(fn)](Tween&) { fn(); };
 }
 
+// A property may also be added while the tween runs. Its start value is then read at the next
+// step, and from there on it moves in step with the others: added before a step to the middle
+// of a pass, it is halfway to its end value at that step. Added in onRepeat, it begins with
+// the pass that follows.
 Tween& Tween::animate(std::function<double()> getter, std::function<void(double)> setter, double endValue) {
-    animated_.push_back({std::move(getter), std::move(setter), 0, endValue});
+    // A finished tween moves nothing any more, so it keeps nothing alive either.
+    if (finished_) return *this;
+    animated_.push_back({std::move(getter), pinned(std::move(setter)), UNREAD, endValue});
+    startRead_ = false;
     return *this;
 }
 
@@ -99,13 +136,16 @@
 }
 
 void Tween::readStartValues() {
-    for (Animated& a : animated_) a.start = a.get();
+    // Properties read at an earlier step are on their way: read again, they would start over
+    // from wherever they have got to.
+    for (Animated& a : animated_) {
+        if (std::isnan(a.start)) a.start = a.get();
+    }
     startRead_ = true;
 }
 
 void Tween::applyProgress() {
-    double p = progress();
-    for (const Animated& a : animated_) a.set(a.start + (a.end - a.start) * p);
+    writeValues(animated_, 0, progress());
 }
 
 void Tween::advanceTime(double seconds) {
@@ -133,7 +173,10 @@
             }
         }
         // The target is known to live here: checked above and after every callback.
+        // Reads all start values at the first step, later those of properties added since.
         if (!startRead_) readStartValues();
+        // Properties added from here on get no write from applyProgress in this step.
+        const std::size_t written = animated_.size();
         applyProgress();
         // A setter may raise events whose listeners take the tween off or drop the target.
         if (stopped(clock)) return;
@@ -154,6 +197,14 @@
             if (time_ + repeatDelay_ <= 0 || carry <= 0) return;
             continue;
         }
+        if (!startRead_) {
+            // Properties were added during this step, by a setter's listeners or by onUpdate.
+            // No other step follows to move them, so they go to where the pass ends now; the
+            // rest are there already and are not written twice.
+            readStartValues();
+            writeValues(animated_, written, progress());
+            if (stopped(clock)) return;
+        }
         return complete();
     }
 }
@@ -181,7 +232,9 @@
     if (onUpdate_) return 0;
     // A tween without a delay starts at its first advance, reading what earlier tweens of
     // that advance have written: the frame it starts in counts.
-    if (!started_) return currentTime_ < 0 ? -currentTime_ : 0;
+    // The same holds for a property added to a running tween: its start value is read at the
+    // next step, or at the first one after the delay between two passes.
+    if (!startRead_) return currentTime_ < 0 ? -currentTime_ : 0;
     return std::max(0.0, time_ - currentTime_);
 }
 
